The UI gallery shows the full-screen (landscape) chat keyboard only at rest and open, both times with a user logged in. The portrait keyboard also has pages for typing and for asking to log in. The landscape keyboard places itself differently in those states, so layout faults there go unseen.

Please add two gallery pages for it: `keyboard-landscape-typing`, with the keyboard up and sample text in the bar, and `keyboard-landscape-login`, with the face button pressed while nobody is logged in. The existing pages should keep their names, titles and pictures.

The gallery's landscape helper, `landscapeKeyboard`, takes a single `bool open`. It calls `logIn(true)` unconditionally, builds the keyboard, and if `open` is set it presses the face button 100 ms later. That gives exactly two pictures, `keyboard-landscape` and `keyboard-landscape-open`. No argument yields a logged-out bar or a bar being typed in, because the login is fixed and the only delayed action is written into the helper.

The missing states matter because the two keyboards do not share their placement code. `LandscapeChatKeyBoard` overrides `keyboardUp` and `chatKeyBoardWillShowLogin`, and while it is up it moves its two borrowed buttons off the screen and widens the bar. The portrait pages for typing and for login therefore say little about how the full-screen bar looks in the same situations. Someone checking a layout change today has to bring up the real player to see them.

The portrait helper already has the shape I need: a `loggedIn` flag and a `then` function that runs once the page shows. I give `landscapeKeyboard` the same two parameters, with `then` taking a `LandscapeChatKeyBoard *`. The alternative of adding a second and third bool next to `open` is worse: a call such as `landscapeKeyboard(parent, false, true, false)` is hard to read, and some combinations, such as open and typing together, have no page to serve. A template covering both keyboards is also possible, but they are constructed differently and only the landscape one is given buttons, so two plain helpers stay clearer.

The face press then becomes an action passed in from outside, and four pages use it: portrait phrases, portrait logged out, landscape open and landscape logged out. I put it in a small function, `pressFace`, which takes `ChatKeyBoardBase *`, the base class that declares `chatToolBar()`. A function taking the base pointer converts to a `std::function` taking either derived pointer, so it can be handed straight to both helpers. It makes the same `toolbarBtnClick` call with the same `faceBtn()`, so the portrait pages that switch to it do what they do now. Since the file now names the base class itself, I include its header directly.

Two examples show the difference. For `keyboard-landscape-open`, the present call is `landscapeKeyboard(parent, true)`: the user is logged in, and after 100 ms the face button is clicked. The new call is `landscapeKeyboard(parent, true, pressFace)`, with the same login, the same delay and the same click. For the rest page, the present call is `landscapeKeyboard(parent, false)`, where `false` means "do not open" and the user is still logged in. The new call has to be `landscapeKeyboard(parent, true, {})`, because the bool now means the login. That change of meaning is the one trap here: leaving `false` in place would quietly draw the rest page logged out.

The empty function needs care. Calling an empty `std::function` throws `std::bad_function_call`, so the timer is only started when `then` holds something, and the rest page starts none. The lambda captures `then` by value because it runs after the helper has returned. The keyboard remains the timer's context object, so a page closed within the 100 ms does not lead to a call on a destroyed keyboard.

For the typing page, the window has to be active before `keyboardUp()` is called, since Qt gives keyboard focus only inside the active window. The page therefore activates the window, brings the keyboard up and then sets the text, in that order. The sample ends in a face token, `[微笑]`, so the picture also shows how the full-screen bar displays a token in its text view. This page is logged in, because the toolbar answers an attempt to type without a login with the login question.

The logged-out page passes `false` and `pressFace`. The login is stored in the process-wide `UserViewModel`, so it outlasts the page, but the helper calls `logIn` at the start of every build. Opening `keyboard-landscape` after `keyboard-landscape-login` therefore sets the user again. The order stays as it is now, with the login settled before the keyboard is created, so the bar is never built under the wrong state.

Timing should need no adjustment. A gallery page is photographed 0.5 seconds after it opens unless it asks for another delay, and the action runs after 100 ms, which leaves about 400 ms for any movement to finish. That is probably enough, as the existing open page relies on the same margin, but the typing picture is worth a look on the first run.

A check should open all four landscape pages by name. The typing page should have the sample text in its bar, and the logged-out page should show the login question with `isShowPanel()` still false. It should also open the rest page straight after the logged-out one and confirm that `isLogin()` is true, which guards the changed meaning of the bool. The file's opening comment lists the landscape states, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // Gallery pages for the chat keyboards and the family's unplaced parts: the portrait keyboard at
 // rest, typing, with its phrase picker and a colour, grown to four lines and asking to log in; the
-// landscape keyboard at rest and open; the face panel, the more panel, the hold-to-talk button in
-// both looks and the simple barrage view.
+// landscape keyboard at rest, open, typing and asking to log in; the face panel, the more panel,
+// the hold-to-talk button in both looks and the simple barrage view.
 #include "GalleryPages.h"
 
 #include "interaction/hotbarrage/ColorButton.h"
@@ -9,6 +9,7 @@
 #include "interaction/hotbarrage/HotBarrageView.h"
 #include "interaction/hotbarrage/ZVHotword.h"
 #include "interaction/keyboard/ChatKeyBoard.h"
+#include "interaction/keyboard/ChatKeyBoardBase.h"
 #include "interaction/keyboard/ChatToolBar.h"
 #include "interaction/keyboard/FacePanel.h"
 #include "interaction/keyboard/FaceThemeModel.h"
@@ -69,6 +70,12 @@
         list << word;
     }
     return list;
+}
+
+// Presses the face button of either keyboard: it opens the phrases, or brings the login question
+// when nobody is logged in. Taking the shared base lets it serve as `then` of both helpers below.
+void pressFace(ChatKeyBoardBase *keyboard) {
+    keyboard->chatToolBar()->toolbarBtnClick(keyboard->chatToolBar()->faceBtn());
 }
 
 // A portrait keyboard resting on the page's bottom edge, then `then` once the page shows.
@@ -87,8 +94,12 @@
     return page;
 }
 
-QWidget *landscapeKeyboard(QWidget *parent, bool open) {
-    logIn(true);
+// The full-screen bar on the page's bottom edge between its two borrowed buttons, then `then` once
+// the page shows.
+QWidget *landscapeKeyboard(QWidget *parent, bool loggedIn,
+                           std::function<void(LandscapeChatKeyBoard *)> then) {
+    // Set before the keyboard exists, as for the portrait one.
+    logIn(loggedIn);
     ui::View *page = roomPage(parent, QColor(10, 10, 14));
     // The top sits at 603 - 49 = 554, so just the first 49 points of the 234 show at first and the
     // rest lies below the page's edge.
@@ -103,10 +114,9 @@
     right->setImage(ui::imageNamed(QStringLiteral("room_fullscreen_danmu")));
     keyboard->hotBarrageView()->loadHotwords(samplePhrases());
     keyboard->show();
-    if (open)
-        QTimer::singleShot(100, keyboard, [keyboard] {
-            keyboard->chatToolBar()->toolbarBtnClick(keyboard->chatToolBar()->faceBtn());
-        });
+    // An empty function is skipped, and the call is dropped if the keyboard goes first.
+    if (then)
+        QTimer::singleShot(100, keyboard, [keyboard, then] { then(keyboard); });
     return page;
 }
 
@@ -127,7 +137,7 @@
 // serves as a list index, so the order of colorBtnLists() has to follow the enum.
 const gallery::Register picker("keyboard-picker", "Phrases", [](QWidget *parent) {
     return portraitKeyboard(parent, true, [](ChatKeyBoard *keyboard) {
-        keyboard->chatToolBar()->toolbarBtnClick(keyboard->chatToolBar()->faceBtn());
+        pressFace(keyboard);
         keyboard->hotBarrageView()
             ->hotBarrageFooterView()
             ->colorBtnLists()
@@ -147,16 +157,31 @@
 // Clicks the same button as the phrase page, but with no user set, so the two pages differ only in
 // login and the colour choice.
 const gallery::Register login("keyboard-login", "Logged out", [](QWidget *parent) {
-    return portraitKeyboard(parent, false, [](ChatKeyBoard *keyboard) {
-        keyboard->chatToolBar()->toolbarBtnClick(keyboard->chatToolBar()->faceBtn());
-    });
+    return portraitKeyboard(parent, false, pressFace);
 });
 
 const gallery::Register landRest("keyboard-landscape", "Full-screen bar",
-                                 [](QWidget *parent) { return landscapeKeyboard(parent, false); });
+                                 [](QWidget *parent) { return landscapeKeyboard(parent, true, {}); });
 
 const gallery::Register landOpen("keyboard-landscape-open", "Full-screen bar open",
-                                 [](QWidget *parent) { return landscapeKeyboard(parent, true); });
+                                 [](QWidget *parent) { return landscapeKeyboard(parent, true, pressFace); });
+
+// The window is activated before keyboardUp(), since Qt gives keyboard focus only inside the active
+// window. The borrowed buttons leave the screen here and the bar takes the whole width.
+const gallery::Register landTyping(
+    "keyboard-landscape-typing", "Full-screen bar typing", [](QWidget *parent) {
+        return landscapeKeyboard(parent, true, [](LandscapeChatKeyBoard *keyboard) {
+            QApplication::setActiveWindow(keyboard->window());
+            keyboard->keyboardUp();
+            keyboard->chatToolBar()->setTextViewContent(QStringLiteral("今晚上分[微笑]"));
+        });
+    });
+
+// The same press as on the open page, but with no user set, so the login question comes instead of
+// the phrases.
+const gallery::Register landLogin(
+    "keyboard-landscape-login", "Full-screen bar logged out",
+    [](QWidget *parent) { return landscapeKeyboard(parent, false, pressFace); });
 
 const gallery::Register faces("keyboard-faces", "Face panel", [](QWidget *parent) {
     ui::View *page = roomPage(parent, Qt::white);
